The artwork benchmark reports one wall time and one total of requests for a whole run. When the run is slower than its limit, nothing in the output tells whether the name searches, the listings or the image downloads took the time. It also does not show whether images start while listings are still being answered. I want the report to give, for each of these three kinds of request, how many there were and how long they were under way, and also how long listings and images ran side by side. The existing counters must keep their names and meaning.

The benchmark measures a whole artwork run, and its header says what that run consists of: name searches, 5 listings per 99 games and 5 N images. What comes back is much coarser. A `Tally` holds the number of requests, the peak in flight and the number of connections, and the counters add the limit and the ratio of wall time to limit. All of these describe the run as one block.

That is enough to notice a slow run but not to place the loss. Suppose `of_limit` reads 1.5 for 200 games. Per the header there are 200 searches and 1000 images, and three groups of at most 99 games make 15 listings, so 1215 requests and a limit of 6.075 s. About 3 s are lost, and they could be lost in any of the three kinds. Somebody working on the downloader would have to instrument it by hand to find out.

The server is the right place to observe this, because it already tells the three kinds apart. `answer` tests the target for the autocomplete prefix, then for `/api/v2/`, and treats the rest as an image. That knowledge is used only to build the reply and is then dropped, while the handler counts every request into the same `requests_`.

One alternative is to take the times from the client, through the progress channel that `download_images` accepts. That channel has a value for searching and one for downloading, but the download value is sent once every listing has been answered, and images can start before that. It would therefore give a misleading boundary between listings and images. Timing at the server needs nothing from the program under test and measures what really went over the wire.

So I record, per kind, the number of requests, the moment the first one reaches the handler and the moment the last one is ready to be answered. I call this a `Stage`, and its `seconds()` is the distance between the two moments. Three of them sit in an array indexed by `RequestKind`, which keeps the handler free of a branch per kind.

The classification has to exist once only. If the handler tested prefixes on its own while `answer` kept its tests, the two could drift apart and the counters would then describe something other than what was served. I move the tests into `kind_of`, call it at the top of the handler and pass the result to `answer`. The order of the tests matters, since the search prefix itself starts with `/api/v2/`, so the search test stays first.

The replies do not change with this. For `/api/v2/search/autocomplete/Game%2012` the present code takes the search branch and cuts the prefix off to get id `12`. With the new lines `kind_of` gives `kSearch` and the same cut gives `12`. For `/api/v2/grids/game/1,2,3?x` the listing branch drops 8 characters today, and `kApiPath.size()` is also 8, so `rest` is `grids/game/1,2,3?x` either way. A target such as `/img/grids/1.png` matches neither prefix and is an image in both versions.

Both time stamps are taken while `mutex_` is held. The handler already takes the lock twice, once before the sleep and once after the answer, so no further locking is needed and the sleep stays outside it. Reading the clock inside the lock also means that a later writer of `last` never stores an earlier time than the one already there. The second stamp is written before the handler returns, so probably before httplib sends the reply, and a run that has received its last image then finds its stamp in place when the tally is taken.

The spans must not be mistaken for shares of the wall time. Images of one listing may be fetched while another listing is still waiting, so `listing_s` and `image_s` can cover the same moments, and the sum of the three can exceed the wall time. The header comment has to say so, otherwise a reader will add them up.

That overlap is worth a number of its own, because the downloader is meant to start images as soon as a listing is answered. `overlap_s` is the earlier of the two ends minus the later of the two starts, and not less than zero. If listings run from 1.00 s to 1.10 s and images from 1.05 s to 6.10 s, it is 0.05 s. If a change made images wait for the last listing, the first image would start after 1.10 s, the difference would be negative and the counter would read 0.

A kind with no requests needs no special case. Both time points of a fresh `Stage` are the clock's epoch, so `seconds()` gives 0. In `overlap_seconds` the epoch becomes the earlier end, the other kind's first request is the later start, and the negative result is raised to 0. Without the cap a run that asked for no images would report a large negative number.

The stages have to be reset together with the other counts. `take_tally` is there so that each tally covers only what happened since the last call, and a `first` left over from an earlier run would stretch every later span across the pause between runs. Assigning an empty array under the same lock puts all three stages back to zero requests and the epoch. `in_flight_` stays out of the reset as before, since it is a live count.

For the names I use `searches`, `listings` and `images` for the counts and `search_s`, `listing_s` and `image_s` for the spans, which follows the `_s` ending that `limit_s` already has. The counters `limit_s`, `of_limit`, `peak_in_flight` and `connections` are left as they are, so results can still be compared with earlier ones. The report simply gains seven columns. I do not add a limit per kind, because listings and images share the same places and a separate limit for either would suggest a precision that does not exist.

What a check should pin down is mostly arithmetic. With 200 games the three counts should be 200, 15 and 1000, provided no request fails, and together they should equal the total in the tally. With 10 requests at a time, 200 searches cannot finish in less than about 1 s, so a `search_s` of 4 would place the 3 s loss of the earlier example in the searches at once. A `search_s` close to 1 would point to the listings and images instead, and `overlap_s` would then show whether they still run together.

@@ -6,6 +6,11 @@
 // The peer is the limit for 10 requests in flight: requests / 10 x 50 ms.
 // Counters: `limit_s` and `of_limit` (wall time / limit), `peak_in_flight`
 // (requests the server held at once) and `connections` (client ports seen).
+// For each kind of request, `searches`, `listings` and `images` count the
+// requests, and `search_s`, `listing_s` and `image_s` are the time from the
+// first one's arrival at the server to the last one's answer. Kinds can be
+// under way together, so these times need not add up to the wall time;
+// `overlap_s` is how long listings and images ran side by side.
 // Each iteration takes tens of seconds; run with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,29 @@
 // Every handled request sleeps this long before it is answered; the same value sets the limit
 // computed at the end of BM_ArtworkRun.
 constexpr auto kDelay = std::chrono::milliseconds(50);
+
+// What a request asks the server for; also the index of its Stage in Stages.
+enum RequestKind : std::size_t { kSearch, kListing, kImage };
+constexpr std::size_t kRequestKinds = 3;
+
+// The requests of one kind during a run: how many there were, when the first one arrived and when
+// the last one was answered.
+struct Stage {
+  int requests = 0;
+  std::chrono::steady_clock::time_point first, last;
+
+  // 0 without a request, since both ends are then the clock's epoch.
+  double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+};
+using Stages = std::array<Stage, kRequestKinds>;
+
+// How long both stages were under way at once: from the later start to the earlier end. Stages
+// that ran one after the other, or one without a request, give a negative difference and so 0.
+double overlap_seconds(const Stage& a, const Stage& b) {
+  const auto start = std::max(a.first, b.first);
+  const auto end = std::min(a.last, b.last);
+  return std::max(0.0, std::chrono::duration<double>(end - start).count());
+}
 
 // A loopback HTTP server that answers SteamGridDB searches, listings and image downloads after a
 // fixed delay, and counts requests, the most held at once, and the distinct client ports.
@@ -57,6 +86,7 @@
     // Counting happens under the lock, but the sleep and the answer happen outside it; holding the
     // lock across the sleep would make every request wait for the one before it.
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      const RequestKind kind = kind_of(request.target);
       {
         std::lock_guard lock(mutex_);
         ++requests_;
@@ -64,11 +94,16 @@
         // gives a peak of 1.
         peak_ = std::max(peak_, ++in_flight_);
         ports_.insert(request.remote_port);
+        Stage& stage = stages_[kind];
+        if (stage.requests == 0) stage.first = std::chrono::steady_clock::now();
+        ++stage.requests;
       }
       std::this_thread::sleep_for(kDelay);
-      answer(request.target, response);
+      answer(kind, request.target, response);
       std::lock_guard lock(mutex_);
       --in_flight_;
+      // Read under the lock, so the time kept is the latest of the kind.
+      stages_[kind].last = std::chrono::steady_clock::now();
     });
     // The server binds a free loopback port, and the constructor spins until it is running so that
     // the first request is not refused.
@@ -85,31 +120,42 @@
   struct Tally {
     int requests = 0, peak = 0;
     std::size_t connections = 0;
+    Stages stages;  // indexed by RequestKind
   };
-  // Returns the counts and resets them so that each tally covers only what happened since the last
-  // call; in_flight_ is a live count kept balanced by the handler and is not reset.
+  // Returns the counts and stages and resets them so that each tally covers only what happened
+  // since the last call; in_flight_ is a live count kept balanced by the handler and is not reset.
   Tally take_tally() {
     std::lock_guard lock(mutex_);
-    Tally tally{requests_, peak_, ports_.size()};
+    Tally tally{requests_, peak_, ports_.size(), stages_};
     requests_ = peak_ = 0;
     ports_.clear();
+    stages_ = Stages{};
     return tally;
   }
 
  private:
-  // A search returns one verified match whose id is the text after "Game%20", e.g. ".../Game%2012"
-  // gives id 12 named "Game 12". Any other /api/v2/ target is a listing, and everything else is
-  // served the image.
-  void answer(const std::string& target, httplib::Response& response) const {
-    constexpr std::string_view kSearch = "/api/v2/search/autocomplete/Game%20";
-    if (target.starts_with(kSearch)) {
-      const std::string id = target.substr(kSearch.size());
+  static constexpr std::string_view kApiPath = "/api/v2/";
+  static constexpr std::string_view kSearchPath = "/api/v2/search/autocomplete/Game%20";
+
+  // A target under kSearchPath is a search, any other one under kApiPath is a listing, and
+  // everything else is an image. kSearchPath lies under kApiPath, so it is tested first.
+  static RequestKind kind_of(const std::string& target) {
+    if (target.starts_with(kSearchPath)) return kSearch;
+    if (target.starts_with(kApiPath)) return kListing;
+    return kImage;
+  }
+
+  // Answers `target`, whose kind_of is `kind`. A search returns one verified match whose id is the
+  // text after "Game%20", e.g. ".../Game%2012" gives id 12 named "Game 12".
+  void answer(RequestKind kind, const std::string& target, httplib::Response& response) const {
+    if (kind == kSearch) {
+      const std::string id = target.substr(kSearchPath.size());
       response.set_content(
           fmt::format(R"({{"success":true,"data":[{{"name":"Game {}","verified":true,"id":{},"types":[]}}]}})",
                       id, id),
           "application/json");
-    } else if (target.starts_with("/api/v2/")) {
-      const std::string rest = target.substr(8);
+    } else if (kind == kListing) {
+      const std::string rest = target.substr(kApiPath.size());
       const std::string segment = rest.substr(0, rest.find('/'));
       // The segment and the six characters after it are skipped: "/api/v2/grids/game/1,2,3?x"
       // gives segment "grids" and ids "1,2,3" once the query is cut off.
@@ -153,6 +199,7 @@
   mutable std::mutex mutex_;
   int requests_ = 0, in_flight_ = 0, peak_ = 0;
   std::set<int> ports_;
+  Stages stages_;
 };
 
 void BM_ArtworkRun(benchmark::State& state) {
@@ -239,6 +286,17 @@
   state.counters["of_limit"] = limit > 0 ? wall / limit : 0;
   state.counters["peak_in_flight"] = tally.peak;
   state.counters["connections"] = static_cast<double>(tally.connections);
+  const Stage& searches = tally.stages[kSearch];
+  const Stage& listings = tally.stages[kListing];
+  const Stage& images = tally.stages[kImage];
+  state.counters["searches"] = searches.requests;
+  state.counters["search_s"] = searches.seconds();
+  state.counters["listings"] = listings.requests;
+  state.counters["listing_s"] = listings.seconds();
+  state.counters["images"] = images.requests;
+  state.counters["image_s"] = images.seconds();
+  // 0 here means that no image was asked for until every listing had been answered.
+  state.counters["overlap_s"] = overlap_seconds(listings, images);
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
